When the memory for all the requested workers cannot be had, or none of their threads can start, a parallel conversion drops straight to a single thread. It should first try smaller numbers of workers, so that a modest shortage does not cost the whole speed-up.

At present `convert_input` builds one `Pipeline` from the plan as given. If `allocate()` returns false or `start_workers()` returns 0, control falls through to `convert_stream` on one thread. The pipeline's memory probably grows with `plan.threads`, so a limit that is slightly too low for 8 workers may still leave ample room for 4. That middle ground is never tried: the choice is between the full number and one thread.

I want to repeat the attempt with half as many workers while more than one is left. With `plan.threads` at 8, a failed first attempt leads to `convert_stream` today; the new code goes on to 4 and then 2 before giving up. With 3, halving gives 1, so there is a single attempt, as there is today, and the same holds for 2. Halving keeps the number of attempts small even when no thread can ever start. The alternative is to keep whatever part of the allocation succeeded, but that would run the pipeline with memory exhausted. Releasing everything and asking for about half is gentler, though a smaller pipeline still holds more memory than the single thread would, just as a full one that barely fits does now.

Each attempt needs its own `Pipeline`, because the plan is passed to its constructor. A failed one leaves scope before the next is built, so its memory is free again. The `ChunkReader` can be shared across attempts: an attempt fails only when no worker has started, so no chunk has been taken from it. For the same reason the comment about nothing being read beyond the read-ahead stays true for the final fallback. A pipeline that starts fewer workers than planned, but at least one, still runs as it does now. The check of `reader.ready()` stays in front, since fewer workers would not help a reader that is not ready.

Once a run has started, its status must be returned even if it is a failure, because output may already have been written. The helper therefore reports whether a run took place separately from the status that ended it. A test should make the first allocation fail under a memory limit and check that the output and the status match the single-threaded result. A second case, where every attempt fails, should still reach `convert_stream` with the input complete.

@@ -288,6 +288,22 @@
   workers_.clear();
 }
 
+// Converts with plan.threads workers. Where the memory or the threads for
+// that many cannot be had, tries again with half as many, as long as more
+// than one is left. Returns false, with no chunk read, when no attempt can
+// start; else `status` is what ended the run.
+bool run_parallel(ParallelPlan plan, ChunkReader& reader, TextOutput& output, RunSettings& settings,
+                  Status& status) {
+  for (; plan.threads > 1; plan.threads /= 2) {
+    Pipeline pipeline(plan, settings, reader);
+    if (pipeline.allocate() && pipeline.start_workers() > 0) {
+      status = pipeline.run(output, settings);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 ParallelPlan default_plan(unsigned threads) {
@@ -310,10 +326,8 @@
   ReadAhead ahead(source);
   if (ahead.arrives_in_large_blocks(plan.read_ahead_bytes, plan.large_read)) {
     ChunkReader reader(ahead, plan.chunk_bytes);
-    Pipeline pipeline(plan, settings, reader);
-    if (reader.ready() && pipeline.allocate() && pipeline.start_workers() > 0) {
-      return pipeline.run(output, settings);
-    }
+    Status status;
+    if (reader.ready() && run_parallel(plan, reader, output, settings, status)) return status;
   }
   // Nothing has been read beyond what was read ahead.
   TextInput input(ahead);
